When a test of the level complete screen fails, the output rarely says what went wrong. A wrong screen shows up as raw enum bytes, although a comment promises that the failure names it. A puzzle that the automatic player cannot solve gives only "false", and a piece that did not return to the tray gives only its index. Failures about which screens are open, the mode after next, the solve and the reset puzzle should say in readable terms what was found, so that one run's log is enough to start from. Nothing may be checked less strictly than today.

The checks in this test are sound, but several of them say very little when they fail. The clearest case is the step after next is tapped. The comment there says that after a timeout the next check fails and names the screen that is really on top. That check is EXPECT_EQ(top(), c.lands), and both sides are UIPanelType values. GoogleTest prints an enum class that has no printer of its own as a dump of its bytes, so the comment promises something that the output probably does not deliver.

The same weakness affects the other checks on screens. The rate button test compares top() with Comment and then with GameOver, and the level list and retry tests compare stack() with a vector of UIPanelType. A wrong stack would therefore appear as one list of byte dumps against another, and the reader would have to look up enumerator values by hand. The ExistPanel checks are poorer still, because they report only true or false and not what is open.

The retry test has a different gap. It writes ASSERT_TRUE(player.Solve().solved), which keeps one field of the result and drops the rest. AutoPlayer::Result also carries failure, placed, touches and frames, and failure is documented as the reason why the run stopped short. The information that a maintainer needs first is thus computed and then thrown away. The wait for the level complete screen that follows has the same character: if 1200 frames pass, the output is only that the condition was false.

To name screens, I want a source that does not need maintenance in this test. A switch over UIPanelType would have to list every enumerator and would grow stale with each new screen. UIManager already offers PanelPaths(), a map from screen type to template path, so I look the type up there. ScreenName returns that path, "no screen" for None, which is what an empty stack gives, and "screen" with the numeric value when the map has no entry. The fallback matters because a diagnostic must not itself fail on an unexpected value.

A second helper, StateText, joins the names of the whole stack from bottom to top and adds the current selection. The top alone is often not enough: a pop-up left open over the right screen and a transition that never began look different in the stack but not necessarily in a single name. For the selection I use PlayerFabsDefine::LvKey, which already writes mode, pack and puzzle as "Easy-1-1", so the message matches the form of the preference keys.

I considered defining PrintTo for UIPanelType, which would improve the comparison output itself. It would have to live in the namespace of the enum to be found, and another test source that prints the same type without seeing the definition would give the program two different meanings for one template. That belongs in a shared header if anywhere. Streaming a message onto the individual checks stays local, and GoogleTest evaluates the streamed expression only when the check fails.

One value does have to be taken early. After next has been tapped, the starting situation is gone, so I store StateText() in before ahead of the tap and print it together with the state at the failure. Take the case that starts on Medium, pack 2, puzzle 7 and should land on the game screen. If the tap has no effect, today's output has two byte dumps. With the new message it names the wanted screen, then shows the stack before and now, both ending in "selection Medium-2-7", which points at once to a tap that did nothing.

The mode comparison in that step can be improved directly. ModeTypeName gives the enumerator's name, so I compare ModeTypeName(facade().mode) with ModeTypeName(c.modeAfter). The names are those used in file names and preference keys, and distinct modes have distinct names, so the check is as strict as before. If Easy is found where Expert is wanted, the output shows those two words, where the present comparison shows two enum values without names.

For the solve I keep the whole Result and stream failure, the placed count, touches and frames. The total number of pieces needs care: one documented failure is "the puzzle was torn down", and after that play->PieceCount() no longer describes the puzzle that was started. I therefore read the count before calling Solve(). As an example, a run that stops with placed at 4 in a puzzle of 7 pieces would today print only that solved was false. It would now give the reason followed by "placed 4 of 7" and the two counters.

The wait after the solve gets StateText() and the value of play->isVictory. That flag probably separates the two likely causes, a completion that was never recognised and a completion sequence that did not reach its end. Screens live for the rest of the process once they are created, so the controller that play points to should still be there when the message is built, and the later lines of the test rely on it as well.

The final loop prints just the index of a piece that is not on standby. IsStandby() is about being at the tray position, so the useful facts are where the piece is and where it should be. I print its world position, origin_Pos and the numeric state, which shows whether it is slightly off or was never sent back. I also assert that PieceAt(i) is not null, since the loop dereferences it straight away and a crash would end the run without any message. The outlineDraw check gets its numeric value for the same reason as the screens.

The pass conditions stay what they are: the waits keep their limits of 120 and 1200 frames, the compared values are the same, and the only additional condition is the null check on a pointer that the loop already had to follow. No separate test for the helpers seems worthwhile, because they only build text. What should be confirmed by hand is the wording, by temporarily expecting a wrong screen in one case and reading the result. I also reword the comment about the timeout, so that it describes what the failure now says.

@@ -19,6 +19,26 @@
     // Goes through GetPanel, so the panel can also be read after it has left the stack, as the
     // exit tests do.
     GameOverPanel& over() { return panel<GameOverPanel>(UIPanelType::GameOver); }
+    // For failure messages, since gtest prints an enum class as raw bytes: the template path of a
+    // screen from the screen table, or its number when the table does not list it.
+    std::string ScreenName(UIPanelType type) {
+        if (type == UIPanelType::None) return "no screen";
+        const auto& paths = ui().PanelPaths();
+        const auto it = paths.find(type);
+        if (it != paths.end()) return it->second;
+        return "screen " + std::to_string(static_cast<int>(type));
+    }
+    // For failure messages: the stack from bottom to top and the current selection, the latter
+    // written like a preference key ("Easy-1-5").
+    std::string StateText() {
+        std::string names;
+        for (UIPanelType type : stack()) {
+            if (!names.empty()) names += " > ";
+            names += ScreenName(type);
+        }
+        return "stack [" + names + "], selection " +
+               PlayerFabsDefine::LvKey(ModeTypeName(facade().mode), facade().level, facade().lv);
+    }
     // A solved puzzle on the game screen with the level complete band over it.
     void Complete(ModeType mode, int level, int lv) {
         // The order matters: opening selects the puzzle, Solved marks that selection as passed,
@@ -111,10 +131,10 @@
     // Drops the sounds of the entry, so the count below covers the rate button alone.
     audio->clearPlayed();
     Tap("GameOverPanel/bg/rate_Btn");
-    EXPECT_EQ(top(), UIPanelType::Comment);
+    EXPECT_EQ(top(), UIPanelType::Comment) << StateText();
     EXPECT_EQ(ButtonSounds(), 1);
     Tap("bg/comment_Btn");
-    EXPECT_EQ(top(), UIPanelType::GameOver);
+    EXPECT_EQ(top(), UIPanelType::GameOver) << StateText();
     // Rating closes the pop-up and also takes the button away, so the player is not invited again.
     EXPECT_FALSE(over().rateBtn->gameObject().activeSelf());
 }
@@ -161,13 +181,17 @@
         // Counted beforehand and compared as an increase, because the way to the next screen may
         // add further sounds.
         int sounds = ButtonSounds();
+        // Taken before the tap, so a failure shows where the step began as well as where it ended.
+        const std::string before = StateText();
         Tap("next_Btn");
         // The result is not used: after a timeout the next check fails and names the screen that
-        // is really on top.
+        // was wanted and those that are really open.
         sim->runUntil([&] { return top() == c.lands; }, 120);
-        EXPECT_EQ(top(), c.lands);
-        EXPECT_FALSE(ui().ExistPanel(UIPanelType::GameOver));
-        EXPECT_EQ(facade().mode, c.modeAfter);
+        EXPECT_EQ(top(), c.lands) << "wanted on top: " << ScreenName(c.lands)
+                                  << "\nbefore next: " << before << "\nnow: " << StateText();
+        EXPECT_FALSE(ui().ExistPanel(UIPanelType::GameOver)) << StateText();
+        // Compared by name, so a failure shows the modes in words.
+        EXPECT_EQ(ModeTypeName(facade().mode), ModeTypeName(c.modeAfter));
         if (c.levelAfter) {
             EXPECT_EQ(facade().level, c.levelAfter);
         }
@@ -182,7 +206,7 @@
     Complete(ModeType::Easy, 1, 3);
     Tap("level_Btn");
     // Both the level complete screen and the game below it are gone.
-    EXPECT_EQ(stack(), (std::vector<UIPanelType>{UIPanelType::Levels}));
+    EXPECT_EQ(stack(), (std::vector<UIPanelType>{UIPanelType::Levels})) << StateText();
     EXPECT_EQ(ButtonSounds(), 1);
 }
 
@@ -193,9 +217,14 @@
     // The player is handed a callback that runs one frame, so the game advances while the pieces
     // are being moved.
     AutoPlayer player(*play, [this] { sim->frame(); });
-    ASSERT_TRUE(player.Solve().solved);
+    // Counted before the run, because a run can also fail by the puzzle being torn down.
+    const int pieces = play->PieceCount();
+    const AutoPlayer::Result solve = player.Solve();
+    ASSERT_TRUE(solve.solved) << solve.failure << "\nplaced " << solve.placed << " of " << pieces
+                              << ", touches " << solve.touches << ", frames " << solve.frames;
     // Here the screen is not pushed by the test; solving the puzzle has to bring it up by itself.
-    ASSERT_TRUE(sim->runUntil([&] { return top() == UIPanelType::GameOver; }, 1200));
+    ASSERT_TRUE(sim->runUntil([&] { return top() == UIPanelType::GameOver; }, 1200))
+        << StateText() << ", isVictory " << play->isVictory;
     sim->seconds(0.6f);
     audio->clearPlayed();
 
@@ -206,17 +235,26 @@
     sim->seconds(0.15f);
     // Partway through, the mask is already darkening while the screen is still there.
     EXPECT_GT(over().mask->color.a, 0);
-    EXPECT_TRUE(ui().ExistPanel(UIPanelType::GameOver));
+    EXPECT_TRUE(ui().ExistPanel(UIPanelType::GameOver)) << StateText();
     sim->seconds(0.5f);
-    EXPECT_EQ(stack(), (std::vector<UIPanelType>{UIPanelType::Game}));
+    EXPECT_EQ(stack(), (std::vector<UIPanelType>{UIPanelType::Game})) << StateText();
     // The mask must be clear again by the time the screen has gone, or the next entry would start
     // darkened.
     EXPECT_FLOAT_EQ(over().mask->color.a, 0);
     EXPECT_EQ(facade().lv, 2);
     // The play object is the one taken before the solve, so the puzzle is reset in place, with
     // every piece back on standby.
-    for (int i = 0; i < play->PieceCount(); ++i) EXPECT_TRUE(play->PieceAt(i)->IsStandby()) << i;
-    EXPECT_EQ(play->outlineDraw, OutlineDraw::Complate);
+    for (int i = 0; i < play->PieceCount(); ++i) {
+        const Tangram* piece = play->PieceAt(i);
+        ASSERT_NE(piece, nullptr) << "piece " << i;
+        const eng::Vec3 at = piece->transform().position();
+        EXPECT_TRUE(piece->IsStandby())
+            << "piece " << i << " at (" << at.x << ", " << at.y << "), origin_Pos ("
+            << piece->origin_Pos.x << ", " << piece->origin_Pos.y << "), state "
+            << static_cast<int>(piece->state);
+    }
+    EXPECT_EQ(play->outlineDraw, OutlineDraw::Complate)
+        << "outlineDraw " << static_cast<int>(play->outlineDraw);
 }
 
 }  // namespace
